A user list from the certificate control that ends in `&&`, or holds another empty entry, is misread today. With one certificate inserted, `selectCertificate` refuses it as several certificates, and `SaveKeyInfoFile` takes a certificate id that still contains the separator. Please support such lists. Empty entries should count as no certificate, so a single real entry is accepted, and a list of separators alone is reported as no certificate found. The id should come from within the last real entry. Two or more real entries must still be refused with the same message and log line.

The certificate control returns its user list as text, one `name||id` entry per certificate, with `&&` between entries. The present code reads that text in three unrelated ways. `lastCertId` takes the last 38 characters of the whole list, `selectCertificate` searches for `&&` anywhere in it, and `holdersOf` splits it into entries and skips the empty ones. Only `holdersOf` allows for an empty entry, and its comment names a trailing `&&` as an example.

That disagreement is the cause of the problem. In `selectCertificate`, the presence of `&&` stands for "more than one certificate", which is wrong as soon as a separator has nothing after it. The user then sees 不能多个证书 with one certificate inserted, while the log line names a single holder. Pulling another key cannot help, because there is no other key.

Take the list `A||{12345678-1234-1234-1234-123456789012}&&`, which is 43 characters long. Under the present lines `selectCertificate` finds `&&`, logs the holder `A`, shows the refusal and returns false. With the list split first, there is one entry, `textCertID` becomes `{12345678-1234-1234-1234-123456789012}`, and the function goes on to `SOF_Login`.

`SaveKeyInfoFile` has the same weakness in a quieter form, because it calls `lastCertId` on the raw list without looking for a separator. For the same 43-character list, the last 38 characters are `2345678-1234-1234-1234-123456789012}&&`. That text goes to `SOF_GetUserInfo`, `SOF_GetDevSN` and `SOF_ExportUserCert` as a certificate id. The control probably answers with empty texts, so the key information would lack the user name and serial without any message. After the change these calls receive the braced GUID.

I could strip a trailing `&&` before the existing checks, which would be a smaller change. It would leave a leading separator or two separators in a row misread, and the text would still be interpreted in three places. `holdersOf` already contains the right loop, so I move that loop into `userEntries`, which returns the holder and certificate id of each non-empty entry. `holdersOf`, `lastCertId` and the count in `selectCertificate` then all work from the same result and cannot disagree about what an entry is.

Within one entry I keep the present rule for the id: the last 38 characters, or the whole entry when it is no longer than that. Reading whatever follows `||` looks tidier, but it would give a different id for a short entry or for one whose id is not a 38-character GUID, and nothing here calls for that. A list with one entry and no separator therefore gives exactly the id it gives now.

A list with several real entries is still refused by `selectCertificate`, with the same message and the same log text. For `A||id1&&B||id2` the log still names `A、B`, since the entries keep the order of the list and the joining is the same. The visible difference for several entries is in `SaveKeyInfoFile`, which does not refuse them. If the last entry is shorter than 38 characters, the present tail can reach back across `&&` into the entry before it. The new id stops at the start of the last entry. When the last entry ends in a full braced GUID, both ways give the same id.

A list made up of separators alone needs a decision. For `&&` the present code reports several certificates, although it names no holder at all. With no entries left after the split, the natural answer is the existing branch for an empty list, which shows the control's return string or 未检测到证书，请插入证书. In `SaveKeyInfoFile` an empty list gives an empty id today, and `lastCertId` has to keep that, so it checks for an empty vector before it reads the last element.

I deliberately do not merge two entries that carry the same id. Whether the control ever lists one certificate twice is something I would have to check, and accepting such a list would loosen the refusal beyond what is wanted. Two non-empty entries stay two certificates, whatever they contain. The new types and functions stay in the unnamed namespace, so the class declaration does not change, and the only new include is `<vector>`.

A test should give `selectCertificate`, through one of the key operations, a list with one certificate and a trailing `&&`, and check that the id passed to the control is the bare GUID and that no refusal is shown. The same should hold for a leading `&&`. A list of `&&` alone should give the message for a missing certificate, and two real entries followed by `&&` should still be refused with both holders in the log. For `SaveKeyInfoFile`, a test should check the id that reaches `SOF_GetUserInfo` when the list ends in a separator.

@@ -6,7 +6,7 @@
  * destruction, and stamp events flow through sealReported to the main frame's callbacks.
  * FHardwareInfo is read once, reused by getFirstMac and getAllMac, and read again by
  * SaveKeyInfoFile; selectCertificate must succeed before an envelope call, since it sets
- * textCertID and logs in.
+ * textCertID and logs in. Empty entries of the control's user list name no certificate.
  */
 #include "signing/kt_frame.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/json.h"
@@ -29,25 +30,44 @@
 
 constexpr size_t kCertIdLength = 38;  // a braced GUID
 
-std::string lastCertId(const std::string& userList) {
-  // For example, a list name||id whose id is a 38-character braced GUID gives that id; a list of
-  // 38 characters or fewer is returned whole.
-  return userList.size() > kCertIdLength ? userList.substr(userList.size() - kCertIdLength) : userList;
-}
-
-// The holders of a user list "name||id&&name||id", for the log: the refusal alone does not
-// tell the user which keys to pull.
-std::string holdersOf(const std::string& userList) {
-  // For example, A||id1&&B||id2 gives A、B. Empty entries, such as the one after a trailing &&, are
-  // skipped, and the loop ends once at passes the end.
-  std::string out;
+// One certificate of the control's user list "name||id&&name||id".
+struct UserEntry {
+  std::string holder;
+  std::string certId;
+};
+
+std::string certIdOf(const std::string& entry) {
+  // For example, an entry name||id whose id is a 38-character braced GUID gives that id; an entry
+  // of 38 characters or fewer is returned whole.
+  return entry.size() > kCertIdLength ? entry.substr(entry.size() - kCertIdLength) : entry;
+}
+
+// The certificates a user list names, in the list's order.
+std::vector<UserEntry> userEntries(const std::string& userList) {
+  // Empty entries, such as the one after a trailing &&, are skipped, so A||id1&& gives one
+  // certificate and && alone gives none. The loop ends once at passes the end.
+  std::vector<UserEntry> entries;
   for (size_t at = 0; at <= userList.size();) {
     size_t end = userList.find("&&", at);
     if (end == std::string::npos) end = userList.size();
     std::string entry = userList.substr(at, end - at);
-    if (!entry.empty()) out += (out.empty() ? "" : "、") + entry.substr(0, entry.find("||"));
+    if (!entry.empty()) entries.push_back({entry.substr(0, entry.find("||")), certIdOf(entry)});
     at = end + 2;
   }
+  return entries;
+}
+
+// The id of the last certificate; empty when there is none.
+std::string lastCertId(const std::vector<UserEntry>& entries) {
+  return entries.empty() ? std::string() : entries.back().certId;
+}
+
+// The holders of the certificates, for the log: the refusal alone does not tell the user which
+// keys to pull.
+std::string holdersOf(const std::vector<UserEntry>& entries) {
+  // For example, the entries of A||id1&&B||id2 give A、B.
+  std::string out;
+  for (const UserEntry& entry : entries) out += (out.empty() ? "" : "、") + entry.holder;
   return out;
 }
 
@@ -205,19 +225,19 @@
 }
 
 bool TKTCAFrm::selectCertificate() {
-  std::string list = KTSOF1.SOF_GetUserList();
-  if (list.empty()) {
+  const std::vector<UserEntry> certificates = userEntries(KTSOF1.SOF_GetUserList());
+  if (certificates.empty()) {
     message(KTSOF1.SOF_GetReturnString(), "未检测到证书，请插入证书");
     return false;
   }
-  // && separates entries, so its presence means more than one certificate is inserted; the holders
-  // go only to the log.
-  if (list.find("&&") != std::string::npos) {
-    common::programLog("error:不能多个证书，插入的证书：" + holdersOf(list));
+  // The entries are counted, not the separators: a trailing && after one certificate is no second
+  // one. The holders go only to the log.
+  if (certificates.size() > 1) {
+    common::programLog("error:不能多个证书，插入的证书：" + holdersOf(certificates));
     ui_.ShowMessage("不能多个证书");
     return false;
   }
-  textCertID = lastCertId(list);
+  textCertID = lastCertId(certificates);
   // A non-zero code is shown together with the control's return string.
   int rc = KTSOF1.SOF_Login("", "");
   if (rc != 0) {
@@ -323,7 +343,7 @@
   // For any type other than app, the user, serial and ident come from the last certificate id in
   // the list. For app they come from the phone certificate the frame keeps.
   if (encrytypeinfo != "app") {
-    textCertID = lastCertId(KTSOF1.SOF_GetUserList());
+    textCertID = lastCertId(userEntries(KTSOF1.SOF_GetUserList()));
     v.userName = KTSOF1.SOF_GetUserInfo(textCertID, 1);
     v.keySn = KTSOF1.SOF_GetDevSN(textCertID);
     v.keyIdent = KTSOF1.SOF_GetCertInfo(KTSOF1.SOF_ExportUserCert(textCertID), 23);
